The best-times screen draws past the edges of its 640 x 480 picture. The level times use a fixed line height, so with a long level list the last levels and this game's total fall below the bottom. A long player name runs off the right-hand side with no sign that it is cut.

Keep the level times and the total inside the screen height for long lists, and keep each name inside the right edge, marking a shortened one. While a name is still being entered, its latest letters should stay in sight. Lists and names that fit today must look the same.

The level times are laid out with one constant, `kLine`, which is 13 pixels. Both columns start at `-kLine`, so the first newline puts level 1 at height 0. The rule above the total goes to `kLine` times `levelCount`, and the total goes one line below that. Nothing in this calculation looks at the height of the screen. In total, the block takes `levelCount + 2` lines: one per level, one for the rule and one for the total.

The window is 640 x 480, so the block fits while 13 times `levelCount + 2` is at most 480. That holds up to 34 levels, which take 468 pixels, and fails at 35 levels, which take 481. The edition rules allow an edition to accept any number of levels from 1 upwards, so a longer list is a legal input. The first thing to be lost is the total, which is the figure the player most wants to compare with the table.

The names have the same kind of problem in the other direction. The name column starts at 450, which leaves 190 pixels to the right edge, and `drawText` receives the whole name whatever its width. A `BestTimeRow` name may have up to 255 characters, so the data permits names far wider than that. The excess simply leaves the picture, and the player cannot tell a cut name from a complete one.

For the level times I choose a smaller line height when the list is too long. The new line height is the lesser of `kLine` and 480 divided by `levelCount + 2`. The text scale is multiplied by the same ratio, because the newlines inside the columns follow the font's scale while the rule and the total are placed by explicit coordinates. If only one of the two changed, the total would drift away from the last level.

Splitting the list into several columns is the obvious alternative, but the rank numbers of the table start at 140 and the times already start at 80, so there is little room for a second pair of columns. Showing only part of the list would hide times that belong to the total. Shrinking keeps every level and needs no further state. Its cost is that a very long list becomes very small text, which I accept, because the total stays on the screen in every case.

Take 40 levels as an example. Today level 38 already starts at 481, the rule is at 520 and the total is at 533, so all of these are invisible. With the new calculation, the line height is 480 / 42, about 11.43 pixels. Level 40 then starts at about 445.7, the rule is at about 457.1 and the total is at about 468.6, with its lower edge at 480. With 10 levels the quotient is 40, so `kLine` is chosen, the ratio is exactly 1, and the total stays at 143 with the same scale as before.

Names need a different treatment, because each column of the table is drawn row by row with a newline after each cell. If one name were drawn at a smaller scale, that newline would be shorter and the following rows would slide up against their ranks and times. I therefore keep the scale and shorten the string. `textWidth` measures at the current scale, so the check uses the same size in which the name is then drawn. A name that fits in the 190 pixels is returned as it is. A wider one is replaced by as many of its leading characters as fit together with "...".

One row calls for the opposite cut. `newEntryRow` is the row awaiting its name, and the table probably shows that name while the player types it. If the end were dropped there, further key presses would seem to have no effect once the column was full. For that row I keep the end of the name and put the dots in front, so the most recent letters remain in sight. Once the row is no longer awaiting its name, it is shortened at the end like the others.

As an example, assume that a letter is 15 pixels wide and a dot is 8. A name of 30 letters is then 450 pixels wide, and today it extends from 450 to 900. In the new form the dots take 24 of the 190 pixels, which leaves room for 11 letters, and the text ends at 639. A name of 12 letters is 180 pixels wide and is drawn in full. The search adds one character at a time and stops at the first string that is too wide, so even a name of 255 characters costs one full measurement and then a few short ones per frame.

Only the drawing changes. The stored name is not touched, because the shortening works on a copy, and the total is still the sum that is drawn today. `drawBestTimes()` keeps its signature, so the calls to it need no adjustment. The file needs `<algorithm>` for `std::min`, and `<string>` and `<cstddef>` for the shortened name.

A test should pin the boundary at 34 and 35 levels: the first keeps the 13-pixel lines, and the second places the total's lower edge at 480. For the names it should cover one that just fits, one that is too wide in an ordinary row, and the same wide name in `newEntryRow`, where the last letter must appear. It is also worth checking that the row below a shortened name stays level with its rank and time.

@@ -7,27 +7,64 @@
 #include "render/font.h"
 #include "screens/text_colour.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr float kLine = 13.0f;             // a small-text line, whatever the font's own measure
 constexpr float kUnfinished = kRaceLength; // no time left at the goal
+constexpr float kScreenWidth = 640.0f;
+constexpr float kScreenHeight = 480.0f;
+constexpr float kNameColumn = 450.0f;      // left edge of the names in the table
 
 void red() { setTextColour(1.0f, 0.0f, 0.0f); }
 void grey() { setTextColour(200.0f / 255.0f, 200.0f / 255.0f, 200.0f / 255.0f); }
+
+// The line height of the level times: kLine, or less where the levels, the
+// rule and the total would otherwise run off the bottom of the screen.
+float levelTimesLine()
+{
+    float lines = static_cast<float>(levelCount + 2);
+    return std::min(kLine, kScreenHeight / lines);
+}
+
+// The name as far as the table has room for it at the current scale. A name
+// too wide loses its end to "..."; the row still awaiting its name loses the
+// start instead, so that the letters just typed stay in sight.
+std::string fittedName(const std::string& name, bool awaitingName)
+{
+    const float room = kScreenWidth - kNameColumn;
+    if (font.textWidth(name.c_str()) <= room)
+        return name;
+    const std::string dots = "...";
+    std::string fitted = dots;
+    for (std::size_t kept = 1; kept <= name.size(); ++kept) {
+        std::string longer = awaitingName ? dots + name.substr(name.size() - kept)
+                                          : name.substr(0, kept) + dots;
+        if (font.textWidth(longer.c_str()) > room)
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
 
 // This game's times by level; returns the total, and whether every level
 // was finished (orbivale-glide shows "NA" otherwise).
 float drawLevelTimes(bool& totalValid)
 {
     red();
-    font.setScale(kSmallTextScale);
-    font.setPosition(0.0f, -kLine);
+    // The columns' own newlines follow the scale, so it shrinks with the line.
+    const float line = levelTimesLine();
+    font.setScale(kSmallTextScale * (line / kLine));
+    font.setPosition(0.0f, -line);
     for (int i = 1; i <= levelCount; ++i) {
         font.drawText("\nLevel ");
         font.drawNumber(static_cast<float>(i), 0);
         font.drawText(":");
     }
-    font.setPosition(80.0f, -kLine);
+    font.setPosition(80.0f, -line);
     float total = 0.0f;
     totalValid = true;
     for (int i = 0; i < levelCount; ++i) {
@@ -40,12 +77,12 @@
             font.drawNumber(levelTimes[i], 2);
         }
     }
-    float below = kLine * static_cast<float>(levelCount);
+    float below = line * static_cast<float>(levelCount);
     font.setPosition(80.0f, below);
     font.drawText(rules().totalRule);
-    font.setPosition(0.0f, below + kLine);
+    font.setPosition(0.0f, below + line);
     font.drawText("total");
-    font.setPosition(80.0f, below + kLine);
+    font.setPosition(80.0f, below + line);
     if (totalValid)
         font.drawNumber(total, 2);
     else
@@ -90,7 +127,10 @@
             font.drawNumber(time, 2);
     });
     drawTableColumn(140.0f, total, totalColoursAll, [](int k) { font.drawNumber(static_cast<float>(k + 1), 0); });
-    drawTableColumn(450.0f, total, totalColoursAll, [](int k) { font.drawText(bestTimes.rows[k].name.c_str()); });
+    drawTableColumn(kNameColumn, total, totalColoursAll, [](int k) {
+        std::string name = fittedName(bestTimes.rows[k].name, k == newEntryRow);
+        font.drawText(name.c_str());
+    });
 
     font.setScale(kSmallTextScale);
     setTextColour(0.0f, 0.0f, 1.0f);
